The second-copy start-up test claims more than it checks. It says that an accepted second copy and a customer look-up leave the running copy alone, but it reads the activation count without first letting pending activations arrive. It says that the look-up gets as far as the login, but it does not check that. If the accepted copy ends early, the test crashes instead of failing. Make these claims hold, confirm that the running copy still answers at the end, and keep the existing expectations. A wrong activation must not slip through.

The weak point is the last check. `activations` is a `QSignalSpy` on `activationRequested`, and that signal comes from a `SingleInstance` that listens on a local socket in the same thread as the test. A request sent through the socket becomes a signal only when the event loop of that thread runs. The present code reads `activations.count()` directly after the customer start has returned, so a request that is still waiting in the socket is not counted.

Suppose the start with `Consulta` wrongly asked the running copy to come forward. The spy already holds 1 from the declined start. Unless `run()` itself happens to process events after sending the request, the count is still 1 when `EXPECT_EQ(activations.count(), 1)` reads it, and the test passes. With the new lines, the event loop runs first, the late signal arrives, the count becomes 2 and the check fails, as its comment promises.

I want a small fixture helper that waits on the spy until 500 milliseconds pass without a new signal, and then returns the total. One call to `wait` is not enough, because it returns at the first signal and could leave a second one undelivered, so the helper repeats the wait for as long as signals keep coming. A plain `processEvents` call would be shorter, but it handles only what is ready at that instant, and a socket connection may need several turns of the loop before its request is read. The price is half a second of silence for each use, which is acceptable for two uses in one test.

I use the helper once after the accepted start and once after the customer start, so a failure shows which of the two sent the request. The first use belongs after the block has closed, when the accepted start-up object and its main window are already destroyed. Running the event loop while that window is alive would let its own events run as well, and they have nothing to do with this check. A request that was already sent does not depend on its sender, so it should still reach the listener.

Silence alone proves little if the listener has stopped working. `SingleInstance` documents that a second copy chosen by the user does not take the name over, and the test can confirm this cheaply. After the count of 1 is established, it sends one activation of its own under the same window class, waits up to 5000 milliseconds for it, and expects a count of 2. I leave the boolean result of `activateRunning()` unchecked, because the arriving signal is the stronger evidence.

The accepted start has a different fault. `EXPECT_EQ` on the outcome records a failure and carries on, and the next line calls `accepted.mainWindow()->tmrLogin()`. If `run()` returns `End` because the system data module fails, no main window has been made yet, `mainWindow()` is null, and the test process crashes. Under the new lines the outcome is stored, the dialog texts are compared first so that an unexpected message is reported, and then `ASSERT_EQ` stops the test on `End`. A second assertion covers the window pointer. For an outcome of `RunEventLoop`, the login timer is stopped just as it is today.

In the customer start, a trailing comment says that the program got as far as the login, yet `End` and an empty dialog list would also fit a start that ended quietly before opening it. The login hook is the natural place to observe this, so it counts its calls and the test expects exactly one. The check for an empty dialog list stays, because it is what shows that the question about a second copy was not asked. The comment beside it needs to say what each of the two checks proves.

All the new expectations rest on behaviour that the headers describe: `CONSULTA` skips the question but still requires a login, and the first listener keeps its name. The remaining assumption is that 500 milliseconds is long enough for a local socket request to arrive within the same process, which is probably generous. A slower delivery could only hide a fault at that point, and could not make a correct program fail.

@@ -92,6 +92,16 @@
             if (qobject_cast<frmSplash*>(w))
                 return true;
         return false;
+    }
+
+    // How many activations have come in all, once those already sent are delivered. They travel
+    // over a local socket and are signalled only while events run, so the loop runs until half a
+    // second passes without a new one.
+    static int deliveredActivations(QSignalSpy& activations)
+    {
+        while (activations.wait(500)) {
+        }
+        return static_cast<int>(activations.count());
     }
 
     QTemporaryDir programFolder;
@@ -250,24 +260,40 @@
         dialogs.clear();
         dialogs.answer(Dialogs::Answer::Yes);
         ProgramStartup accepted({QStringLiteral("pdv")}, options());
-        EXPECT_EQ(accepted.run(), ProgramStartup::Outcome::RunEventLoop);
+        const ProgramStartup::Outcome outcome = accepted.run();
+        // Compared before the assertions, so a start that ended early also shows its message.
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("O PDV já está aberto, deseja abrir novamente?")});
+        ASSERT_EQ(outcome, ProgramStartup::Outcome::RunEventLoop);
+        ASSERT_NE(accepted.mainWindow(), nullptr);
         accepted.mainWindow()->tmrLogin()->stop();
-        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("O PDV já está aberto, deseja abrir novamente?")});
-    }
+    }
+    // Still only the declined start's: a copy that opens leaves the running one where it is.
+    // Checked after the block, so the second main window is gone before events run.
+    EXPECT_EQ(deliveredActivations(activations), 1);
     {
         // Looking at the customers asks nothing.
         dialogs.clear();
         ProgramStartup::Options started = options();
-        started.runLoginWindow = [](frmLogin& login) { login.btnCancelar()->click(); };
+        int logins = 0;
+        started.runLoginWindow = [&logins](frmLogin& login) {
+            ++logins;
+            login.btnCancelar()->click();
+        };
         ProgramStartup query({QStringLiteral("pdv"), QStringLiteral("Consulta")}, started);
-        EXPECT_EQ(query.run(), ProgramStartup::Outcome::End); // it got as far as the login
-        // A cancelled login and a refused second copy both give End, so the empty list is what
-        // shows that the question was not asked.
+        EXPECT_EQ(query.run(), ProgramStartup::Outcome::End);
+        // A cancelled login and a refused second copy both give End, so the count shows that it
+        // got as far as the login, and the empty list that the question was not asked.
+        EXPECT_EQ(logins, 1);
         EXPECT_TRUE(dialogs.texts().isEmpty());
     }
     // Counted over all three starts: the declined one brought the running copy forward, and the
     // other two must add nothing.
-    EXPECT_EQ(activations.count(), 1);
+    EXPECT_EQ(deliveredActivations(activations), 1);
+    // The running copy still answers under its name, so the other two were silent and not merely
+    // unheard.
+    SingleInstance(options().windowClass).activateRunning();
+    EXPECT_TRUE(activations.wait(5000));
+    EXPECT_EQ(activations.count(), 2);
 }
 
 } // namespace
